The playlist page benchmark reports how slow its worst samples are but not where they come from. The keystroke figures do not say which filter text is expensive, title and album sorts are mixed into one figure, and the scrolling figures give no table position. Anyone chasing a slow result has to add timing code first. Alongside the present figures, print the filter texts that are slowest across the rounds, with their row counts, a separate median for each sort, and the scroll offsets of the slowest fling and sweep frames. What is timed must not change.

The benchmark collects its samples carefully and then discards the one thing that would make a bad figure useful, namely the step that produced it. Keystroke times go into flat vectors, and so do scroll frame times. The report then prints percentiles of those vectors. A maximum above the stated goal of 16 ms tells me that some key is too slow, but not which one.

For the filter, the missing information is easy to recover. A round always goes through the same 32 texts, 16 forward and 16 back, and there are five rounds. Sample i therefore belongs to step i % 32, and every step has five samples. The present loops pass `query.left(i)` straight to the lambda and keep no list of texts, so the report cannot turn an index back into a text.

The sort line has a sharper problem, because it mixes two different operations. The ten samples alternate between title and album. The rank expression gives index 5 for a p50 of ten values, since 0.5 times 9 plus 0.5 is 5. If one sort is consistently faster, its five samples fill indices 0 to 4, and the printed p50 is the fastest sample of the slower sort.

With values, suppose every title sort takes 20 ms and every album sort takes 40 ms. The present line prints p50 40 ms and max 40 ms, and nothing in the report reveals that title needs only half of that. With the samples split by step, the report adds 20 ms for title and 40 ms for album. The combined line stays as it is, so older output remains comparable.

For the repeated steps I want a median per step rather than the position of the single largest sample. The largest of 160 samples may simply be the one that the operating system interrupted, and naming its text would send someone after noise. A text whose median over five rounds is high is slow repeatedly. For five values the same rank expression gives index 2, which is the true median, so `percentile` can be reused.

That leads to two small helpers. `stepMedians` takes the values and the number of steps, and collects positions s, s + steps, s + 2 * steps and so on. `slowest` returns the indices of the largest values, largest first. It uses a stable sort over an index vector, so equal values keep their order and the report does not depend on how a sort happens to break ties.

Three entries per list seem right to me. One entry hides whether the cost belongs to a single text or to a whole group, such as all the short prefixes. Printing all 32 would bury the summary. `slowest` limits the count to the number of values it has, so a shorter series would also be safe.

Each slow key needs some context to be readable. The same prefix is reached once while typing and once while taking the query back, and the row change differs between the two, so the step records its direction. The number of rows that the text leaves is the other obvious factor. The lambda already computes the filtered list and only marks it unused, so returning its size costs no extra filtering, and the size is read after the last timer reading.

I also print the refresh median and the row filter median for the same step. Together with the keystroke median they show whether a slow text spends its time in the refresh or in painting. They are medians of separate series, so they need not come from the same round. For that reason I label them as figures of their own and do not call them shares of the keystroke time.

Scrolling is different, because the fling and sweep frames are not repeated at fixed offsets in rounds, so there is no median to take per position. Here the slowest individual frames are the best available answer, with the caveat that one of them may be an interruption. Three entries help again: neighbouring offsets, or the same area appearing in both runs, point to the rows there, while scattered offsets suggest noise.

The offset has to be the one the bar actually took. The callback may return a value outside the range, and the bar clamps it, so I store `bar->value()` after `setValue`. This happens before `timer.restart()`, which keeps it out of the sample. The vector of offsets is reserved up front as the times are. I considered recomputing offsets from the frame index in the report, but that would duplicate the fling formula and ignore the clamping.

As an example, take a bar maximum of 100000 and fling frame 1234. The integer division gives fling 24 and frame 34 in it. The start is 92500 * 24 / 39, cut to 56923, and the offset is 56923 + 35 * 150 = 62173. At present a slow paint there is only one more number in the vector. With the change, if it is among the three slowest, its time appears with "at 62173 px" and the bar's maximum beside it.

The loop order must stay the same, because the last text of each round is empty and that leaves the table unfiltered for the scrolling. Building the list of steps once, forward and then back, preserves that order. It also moves the `left` calls out of the rounds, although they were outside the timed part anyway. Both scroll runs now return times and offsets together, so the percentile calls have to read the times member.

There is probably no automated test around this program, so the checks are on its arithmetic and output. `stepMedians` on ten alternating values of 20 and 40 must give 20 and 40. `slowest` on 3, 9, 9, 1 with a count of 2 must give indices 1 and 2. A run with a very small track count should print offsets within the bar's range, and the existing summary lines should read exactly as they do today.

@@ -1,7 +1,10 @@
 // The playlist page over a playlist of 10,000 tracks (or the count given):
 // the time of each keystroke in the filter box (the rows worked out anew,
 // the table refilled and its next frame painted) and of the row filter
-// alone, the sorts, and the frame cost of scrolling the table.
+// alone, the sorts, and the frame cost of scrolling the table. Below these
+// figures it prints where the time goes: the filter texts that are slowest
+// over the rounds, each sort by itself, and the scroll offsets of the slowest
+// frames.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -9,6 +12,7 @@
 #include <QScrollBar>
 #include <QTextStream>
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "l10n/l10n.h"
@@ -32,6 +36,60 @@
 {
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5))];
+}
+
+// How many of the slowest steps or frames the report names.
+constexpr size_t kPeaks = 3;
+
+// One key of a round in the filter box.
+struct KeyStep {
+    QString text;    // the text after the key
+    bool back;       // the key took a character away
+    qsizetype rows;  // the rows the text leaves
+};
+
+// The frames of one scrolling run: the paint time of each and the offset the bar had for it.
+struct Scroll {
+    std::vector<double> times;
+    std::vector<int> offsets;
+};
+
+// The median of each step of a series that goes through the same steps in every round. The values
+// lie round after round, so those of step s are at s, s + steps, s + 2 * steps and so on. The series
+// must hold at least one whole round.
+std::vector<double> stepMedians(const std::vector<double>& values, size_t steps)
+{
+    std::vector<double> medians;
+    medians.reserve(steps);
+    for (size_t step = 0; step < steps; ++step) {
+        std::vector<double> ofStep;
+        for (size_t i = step; i < values.size(); i += steps) ofStep.push_back(values[i]);
+        medians.push_back(percentile(ofStep, 0.5));
+    }
+    return medians;
+}
+
+// The indices of the largest values, the largest first and at most `count` of them. Equal values
+// keep their order.
+std::vector<size_t> slowest(const std::vector<double>& values, size_t count)
+{
+    std::vector<size_t> order(values.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return values[a] > values[b]; });
+    order.resize(std::min(count, order.size()));
+    return order;
+}
+
+// One line with the slowest frames of a run. They are single samples, so one alone may be noise;
+// several at nearby offsets point to the rows there.
+void printPeaks(QTextStream& out, const Scroll& scroll, int maximum)
+{
+    const char* lead = "  slowest frames: ";
+    for (size_t i : slowest(scroll.times, kPeaks)) {
+        out << lead << scroll.times[i] << " ms at " << scroll.offsets[i] << " px";
+        lead = ", ";
+    }
+    out << " (the table scrolls " << maximum << " px)\n";
 }
 
 // The fixture's tracks over and over, each a track of its own.
@@ -121,14 +179,16 @@
         timer.restart();
         const QList<int> shown = playlist::_rows(data, text, 0, {});
         filters.push_back(double(timer.nsecsElapsed()) / 1e6);
-        Q_UNUSED(shown);
+        return shown.size();
     };
     // The query has 16 characters, so a round is 16 keys forward and 16 back, and five rounds give
     // 160 samples. Each round ends on the empty text, which leaves the table unfiltered for the
-    // scrolling below.
+    // scrolling below. Every round takes the same steps, so sample i belongs to step i % 32.
+    std::vector<KeyStep> keySteps;
+    for (int i = 1; i <= query.size(); ++i) keySteps.push_back(KeyStep{query.left(i), false, 0});
+    for (int i = query.size() - 1; i >= 0; --i) keySteps.push_back(KeyStep{query.left(i), true, 0});
     for (int round = 0; round < 5; ++round) {
-        for (int i = 1; i <= query.size(); ++i) keystroke(query.left(i));
-        for (int i = query.size() - 1; i >= 0; --i) keystroke(query.left(i));
+        for (KeyStep& step : keySteps) step.rows = keystroke(step.text);
     }
 
     // The sorts over the whole playlist.
@@ -136,7 +196,8 @@
     for (int round = 0; round < 5; ++round)
         for (int sort : {playlist::kSortTitle, playlist::kSortAlbum}) {
             // Calls the row function directly, so neither the page nor its table takes part. Two
-            // sorts in five rounds make ten samples.
+            // sorts in five rounds make ten samples, title at the even indices and album at the
+            // odd ones; the report relies on that order.
             timer.restart();
             const QList<int> shown = playlist::_rows(data, QString(), sort, {});
             sorts.push_back(double(timer.nsecsElapsed()) / 1e6);
@@ -148,30 +209,32 @@
     // a sweep where every frame shows rows not in view before.
     QScrollBar* bar = page->list()->verticalScrollBar();
     // The bar moves before the timer restarts, so a sample holds the paint and not the work done
-    // by setValue. The bar clamps offsets to its own range.
+    // by setValue. The bar clamps offsets to its own range, so the offset kept with a sample is
+    // read back from the bar, also before the timer restarts.
     const auto run = [&](int frames, const std::function<int(int)>& offset) {
-        std::vector<double> times;
-        times.reserve(size_t(frames));
+        Scroll scroll;
+        scroll.times.reserve(size_t(frames));
+        scroll.offsets.reserve(size_t(frames));
         for (int i = 0; i < frames; ++i) {
             bar->setValue(offset(i));
+            scroll.offsets.push_back(bar->value());
             timer.restart();
             paintFrame();
-            times.push_back(double(timer.nsecsElapsed()) / 1e6);
+            scroll.times.push_back(double(timer.nsecsElapsed()) / 1e6);
         }
-        return times;
+        return scroll;
     };
     constexpr int kFlings = 40;
     constexpr int kFlingFrames = 50;
     // The integer division i / 50 picks the fling and i % 50 the frame in it. Fling 0 runs from
     // 150 to 7500 px; fling 39 starts at the maximum less 7500 and ends on the maximum. On a table
     // that scrolls less than 7500 px the starts turn negative and the bar clamps them.
-    const std::vector<double> fling = run(kFlings * kFlingFrames, [&](int i) {
+    const Scroll fling = run(kFlings * kFlingFrames, [&](int i) {
         const int start = int(double(bar->maximum() - kFlingFrames * 150) * (i / kFlingFrames) / (kFlings - 1));
         return start + (i % kFlingFrames + 1) * 150;
     });
     constexpr int kSweep = 2000;
-    const std::vector<double> sweep =
-        run(kSweep, [&](int i) { return int(double(bar->maximum()) * (i + 1) / kSweep); });
+    const Scroll sweep = run(kSweep, [&](int i) { return int(double(bar->maximum()) * (i + 1) / kSweep); });
 
     out << "playlist page, " << count << " tracks, table " << viewport->width() << " x " << viewport->height()
         << " at ratio 2\n";
@@ -182,11 +245,26 @@
     out << "page refresh of a keystroke (without the frame): p50 " << percentile(refreshes, 0.5) << " ms, p99 "
         << percentile(refreshes, 0.99) << " ms\n";
     out << "row filter alone: p50 " << percentile(filters, 0.5) << " ms, p99 " << percentile(filters, 0.99) << " ms\n";
+    // The slowest keys by their median over the rounds, so that one interrupted sample names no
+    // text. The three medians of a key are taken apart and need not come from the same round.
+    const std::vector<double> keyMedians = stepMedians(keystrokes, keySteps.size());
+    const std::vector<double> refreshMedians = stepMedians(refreshes, keySteps.size());
+    const std::vector<double> filterMedians = stepMedians(filters, keySteps.size());
+    for (size_t i : slowest(keyMedians, kPeaks)) {
+        const KeyStep& step = keySteps[i];
+        out << "  slow key, " << (step.back ? "back to \"" : "on to \"") << step.text << "\" (" << step.rows
+            << " rows): keystroke p50 " << keyMedians[i] << " ms, refresh p50 " << refreshMedians[i]
+            << " ms, row filter p50 " << filterMedians[i] << " ms\n";
+    }
     // At 1.0 percentile gives the largest sample: of ten, 9 + 0.5 is cut to index 9.
     out << "sort by title or album: p50 " << percentile(sorts, 0.5) << " ms, max " << percentile(sorts, 1.0) << " ms\n";
+    const std::vector<double> sortMedians = stepMedians(sorts, 2);
+    out << "  by title p50 " << sortMedians[0] << " ms, by album p50 " << sortMedians[1] << " ms\n";
     out << "fling across the table (" << kFlings << " flings of " << kFlingFrames << " frames at 150 px a frame): p50 "
-        << percentile(fling, 0.5) << " ms, p99 " << percentile(fling, 0.99) << " ms\n";
-    out << "sweep across the table (" << kSweep << " frames, all rows new each frame): p50 " << percentile(sweep, 0.5)
-        << " ms, p99 " << percentile(sweep, 0.99) << " ms\n";
+        << percentile(fling.times, 0.5) << " ms, p99 " << percentile(fling.times, 0.99) << " ms\n";
+    printPeaks(out, fling, bar->maximum());
+    out << "sweep across the table (" << kSweep << " frames, all rows new each frame): p50 "
+        << percentile(sweep.times, 0.5) << " ms, p99 " << percentile(sweep.times, 0.99) << " ms\n";
+    printPeaks(out, sweep, bar->maximum());
     return 0;
 }
